The KISS feed shows an IPv6 address and its port with nothing to separate them. A feed on ::1 port 8100 reads "::1:8100", which looks like one longer address. This affects the Notice lines, the text Address() gives and the message for a failed listen. IPv6 addresses should appear there as [::1]:8100, the way the station's SOURCE lines write them. Listen should also accept an IPv6 address written in brackets, which it refuses today as not an IP address. IPv4 texts stay as they are, and an IPv4 address in brackets is still refused.

Three places in this code join an address and a port, and each of them puts a bare colon between the two. PeerName does it for the remote end of a socket, Listen does it in the message for a failed server_.listen, and Address() does it for the address the server listens on. This works for IPv4, where the only colon is the one before the port. An IPv6 address is itself made of groups separated by colons, so the port looks like one more group.

The ambiguity is real, because the joined text can be a valid address with a different meaning. If the server listens on ::1 with port 8100, Address() gives "::1:8100" today, and that string also parses as an IPv6 address without any port. An operator who reads it in a log cannot tell where the address ends, and a program that is handed the string cannot split it reliably. The usual notation puts the address in brackets, so the same server should give "[::1]:8100". The station's SOURCE lines already use that form for IPv6 receivers, so the feed is the odd one out.

The input side has the matching gap. Listen passes its address text straight to setAddress, which takes a literal address and does not know brackets. An operator who writes the feed's address as "[::1]", as in a SOURCE line, gets "cannot serve the KISS feed on [::1]: not an IP address", although the address is fine. Once the feed's own texts show brackets, that refusal becomes more confusing, so I want to settle both directions together.

For the output I use one helper, HostAndPort, which takes the host as text and adds brackets when the text contains a colon. I could test the protocol of a QHostAddress instead, but then the failure message in Listen would have to print host.toString(), which may be spelled differently from what the operator wrote. Today that message repeats the given address, and I want to keep it so for IPv4. An IPv4 address contains no colon, so "127.0.0.1" with port 8100 still gives "127.0.0.1:8100" in all three places. The empty host text that Address() probably gets before the server listens contains no colon either, so that result does not change.

For the input, WithoutIpv6Brackets removes one pair of brackets, and only when the text contains a colon. Brackets belong to IPv6 notation alone, so "[127.0.0.1]" keeps its brackets and setAddress refuses it as before. A text with only one bracket, such as "[::1", also goes through unchanged and is refused. With "[[::1]]" only the outer pair is removed, and the remaining "[::1]" is still no literal address.

The two failure messages in Listen need different texts. When the address cannot be parsed, the message keeps quoting address exactly as it was given, because that is what the operator has to correct. When listening itself fails, the message is built from the text without brackets, and HostAndPort adds them back. So "::1" and "[::1]" both lead to "cannot serve the KISS feed on [::1]:8100: " followed by the server's error text. Without removing the brackets first, the second spelling would end up with two pairs.

An IPv6 address with a scope, such as "fe80::1%eth0", needs no case of its own. It contains colons, so it is bracketed as a whole and becomes "[fe80::1%eth0]:8100". The connected line in OnNewConnection and the dropped line in Offer probably need no work either, since they should take their text from PeerName. The signatures of Listen and Address() stay the same, so callers compile as they do now, but a caller that prints Address() for an IPv6 feed will show the brackets.

A test should listen on "[::1]" with port 0 and expect an empty result, then expect Address() to equal "[::1]:" followed by Port(). It should be skipped on a machine without IPv6 loopback. The same check with "127.0.0.1" should pin the unbracketed form, and "[127.0.0.1]" should still give the "not an IP address" message with the brackets quoted. Refusing a host name such as "station" has to keep its present text, which an existing test probably pins in full.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// "ADDRESS:PORT" of the remote end, for the Notice lines.
+// "HOST:PORT", with an IPv6 address in brackets: its own colons would otherwise run into the one
+// before the port, and "::1:8100" is an IPv6 address itself.
+//   "127.0.0.1", 8100 => "127.0.0.1:8100"
+//   "::1", 8100       => "[::1]:8100"
+std::string HostAndPort(const std::string& host, std::uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const std::string shown = ipv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The address inside the brackets of "[::1]"; any other text comes back as it is. Brackets
+// belong to IPv6 addresses alone, so "[127.0.0.1]" keeps them and is refused as no address.
+std::string WithoutIpv6Brackets(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// "ADDRESS:PORT" of the remote end (see HostAndPort), for the Notice lines.
 std::string PeerName(const QTcpSocket& socket) {
-  return socket.peerAddress().toString().toStdString() + ":" + std::to_string(socket.peerPort());
+  return HostAndPort(socket.peerAddress().toString().toStdString(), socket.peerPort());
 }
 
 }  // namespace
@@ -29,20 +47,23 @@
 
 std::string KissFeedServer::Listen(const std::string& address, std::uint16_t port) {
   QHostAddress host;
+  // An IPv6 address may come in brackets, as the SOURCE lines and Address() write it; setAddress
+  // knows only the bare form.
+  const std::string bare = WithoutIpv6Brackets(address);
   // setAddress takes only a literal IPv4 or IPv6 address and does no name lookup, so a host name
-  // is refused here.
-  if (!host.setAddress(QString::fromStdString(address))) {
+  // is refused here. The message quotes the address as it was given.
+  if (!host.setAddress(QString::fromStdString(bare))) {
     return "cannot serve the KISS feed on " + address + ": not an IP address";
   }
   if (!server_.listen(host, port)) {
-    return "cannot serve the KISS feed on " + address + ":" + std::to_string(port) + ": " +
+    return "cannot serve the KISS feed on " + HostAndPort(bare, port) + ": " +
            server_.errorString().toStdString();
   }
   return {};
 }
 
 std::string KissFeedServer::Address() const {
-  return server_.serverAddress().toString().toStdString() + ":" + std::to_string(Port());
+  return HostAndPort(server_.serverAddress().toString().toStdString(), Port());
 }
 
 // Cutting each client's signals to this object stops the disconnected lambda from calling Forget
